readFrameColumn refuses a column because of what stands beside it in the frame. One label that is not a plain str, such as the whole numbers next to "index" in a frame labelled "index", 0, 1, makes every uncached column unreadable. So does one neighbouring column whose data is of a user's own array type, even when the labels are distinct and the column asked for is ordinary.

Columns next to int, bool or None labels should be readable, and so should ordinary columns beside a user's column when no label repeats. Code of a user must still have no part in the reading.

readFrameColumn ends with two questions that it asks before it lets the library's reader run: isOnlyLabel about the first axis, and isStoredPlainly about the frame. Both are stricter than the purpose demands. They judge the whole frame, while the caller wants one column of it, so a neighbour decides whether an ordinary column can be read.

In isOnlyLabel the loop returns false at the first label that fails PyUnicode_CheckExact. Take the labels "index", 0, 1 and the name "index". The first label matches, the second is an int, and the answer is false although the name is there exactly once. Frames like this are common, because turning an index into a column puts a text beside numbered columns.

In isStoredPlainly the loop returns false at the first block for which holdsOwnData is false. Take the labels "a" and "b", where "a" holds whole numbers and "b" an array class that the user wrote. Asking for "a" fails because of the block of "b", which the reader probably never opens on its way to "a".

This matters to both callers. The evaluation of subscripts and the property access with known getters ask readFrameColumn, and an empty answer leaves them without the column. The refusal is safe, but it is wider than the header's promise, which is to be empty when code of a user could have a part in reading the column.

For labels, the question is really whose hash and comparison would run. The library's index probably puts all labels into a hash table, so a label of a user's class must still stop the reading. An exact int, a bool and None are hashed and compared by the interpreter itself, and that makes them as harmless as an exact str. I put this rule into isPlainLabel. I leave out floats on purpose: two NaN objects are distinct to a Python set but may count as one label to the library, and that would spoil the check for repeated labels that I need below.

For blocks, I need to know where the column stands, so the search over the labels has to return a position and not just a truth value. placeOfLabel therefore returns an optional LabelPlace. It is empty in the cases where isOnlyLabel says false today for want of a single match: no match, two matches, or more labels than labelLimit. With "index", 0, 1 and the name "index" it gives position 0.

A block can then say which columns it holds. The block's `_mgr_locs` gives its placement, and the placement's `as_array` gives the positions as an array. I read both through compiledAttribute, as the file already does for `blocks` and `values`, so no Python property is asked. The class that declares `_mgr_locs` is probably SharedBlock in some versions of the library, so that name joins blockClasses. The placement has its own class and gets its own list. These names still have to be checked against the versions in use, but a wrong one only leads to the refusal that we have today.

The manager might also keep a table from column to block, which would be a shorter way. I decide against it because such a table is probably filled only when somebody first needs it. Whether a column can be read would then depend on what happened to the frame before. The placement belongs to the block and should always be there.

holdsOnlyOthers answers true only if it could read at least one position and none of them is the one sought. An absent attribute, an empty array or an element that is no usable number gives false, and the block then counts as one that may hold the column. In the example with "a" and "b", the block of "b" has the single position 1, which differs from 0, so "a" becomes readable. Asking for "b" finds position 1 in that block, and the column is refused as before.

Repeated labels need care. When labels are "a", "b", "b", the library's reader probably takes another way, which selects from the whole frame and may look at the data type of every block. Then a user's block beside "a" could well be touched. So LabelPlace also says whether all labels are distinct, and only then does a foreign block count as out of reach. A frame with repeated labels and nothing but the library's own data stays readable for the name that occurs once, because holdsOwnData alone decides there.

I find repeats by adding each label to a Python set and comparing its size with the count. This is safe only because isPlainLabel is asked first, so PySet_Add never hashes an object of a user's class. A set also treats True and 1 as equal, which is probably what the library's table does too. If the set cannot be made or extended, the error is cleared and the column is refused, since no Python error may be left behind.

The cost stays small. The set adds one insertion per label, and labelLimit still bounds the walk. The positions of a block are read only after holdsOwnData has said no, so a frame with only the library's own data never pays for them. A block of a user's type probably holds a single column, which makes that loop very short. A read that creates one int per position is therefore acceptable.

In readFrameColumn the order of the questions stays: the axes first, then the labels, then the storage. Only the value that passes from the labels to the storage is new. The comment at the top of the file says that the reader runs only when all that it touches is the library's own or plain data. That remains true, and I add a sentence about neighbours so that nobody restores the check of the whole frame.

Tests should pin both sides. "index" must be read beside 0 and 1, and also beside True and None, while a label of a user's class with its own `__hash__` must still give nothing, without that hash being called. With a user's array in "b", "a" must be read and "b" must not, and the array's methods should record no call. With "a", "b", "b" and a user's array in one of the repeated columns, "a" must stay empty. The same labels over plain numbers must still give "a".

@@ -1,8 +1,11 @@
 // A column that somebody has read before lies in the frame's own cache. Any other column is made by the library's own
-// reader, which is Python: it is called only when all that it touches is the library's own or plain data.
+// reader, which is Python: it is called only when all that it touches is the library's own or plain data. Columns beside
+// the one that is read may be of any making, as long as the reader has no reason to touch them.
 #include "hosts/python/objects/frame_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,27 +55,55 @@
     return series != nullptr && PyType_Check(series) && ownFunction(asType(series), "__init__", "pandas.core.series");
 }
 
-/// Whether the labels of a plain axis are all plain texts, of which exactly one is the name.
-bool isOnlyLabel(PyObject* axis, PyObject* name) {
+/// Where a name stands among the labels of an axis.
+struct LabelPlace {
+    std::size_t position = 0;
+    bool areLabelsDistinct = false;  ///< whether no label of the axis occurs twice, the others included
+};
+
+/// Whether hashing and comparing a label is the interpreter's own work.
+bool isPlainLabel(PyObject* label) {
+    return PyUnicode_CheckExact(label) || PyLong_CheckExact(label) || PyBool_Check(label) || label == Py_None;
+}
+
+/// The place of a name that is exactly one of the labels of a plain axis; nothing when it is not, and when one of the
+/// labels is not plain.
+std::optional<LabelPlace> placeOfLabel(PyObject* axis, PyObject* name) {
     const Ref labels =
         Ref::share(classNameOf(axis) == "pandas.core.indexes.base.Index" ? storedAttribute(axis, "_data") : nullptr);
     const std::size_t count = labels ? numpyLengthOf(labels.get()) : 0;
-    std::size_t found = 0;
-    for (std::size_t index = 0; index < count && count <= labelLimit; ++index) {
+    const Ref distinct = count <= labelLimit ? orNothing(PySet_New(nullptr)) : Ref();
+    if (!distinct) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> position;
+    for (std::size_t index = 0; index < count; ++index) {
         const Ref label = numpyElementOf(labels.get(), index);
-        if (!label || !PyUnicode_CheckExact(label.get())) {
-            return false;
+        if (!label || !isPlainLabel(label.get()) || PySet_Add(distinct.get(), label.get()) != 0) {
+            PyErr_Clear();
+            return std::nullopt;
         }
-        found += PyUnicode_Compare(label.get(), name) == 0 ? 1U : 0U;
+        if (!PyUnicode_CheckExact(label.get()) || PyUnicode_Compare(label.get(), name) != 0) {
+            continue;
+        }
+        if (position) {
+            return std::nullopt;
+        }
+        position = index;
     }
-    return found == 1;
+    if (!position) {
+        return std::nullopt;
+    }
+    return LabelPlace{*position, static_cast<std::size_t>(PySet_Size(distinct.get())) == count};
 }
 
 using Classes = std::span<const std::string_view>;
 
 constexpr std::string_view blockClasses[] = {
-    "pandas._libs.internals.NumpyBlock", "pandas._libs.internals.NDArrayBackedBlock", "pandas._libs.internals.Block"};
+    "pandas._libs.internals.NumpyBlock", "pandas._libs.internals.NDArrayBackedBlock", "pandas._libs.internals.Block",
+    "pandas._libs.internals.SharedBlock"};
 constexpr std::string_view managerClasses[] = {"pandas._libs.internals.BlockManager"};
+constexpr std::string_view placementClasses[] = {"pandas._libs.internals.BlockPlacement"};
 
 /// Whether a class is one of those that the library compiled in; a derived class cannot bear such a name itself.
 bool isCompiledIn(const PyTypeObject* type, Classes classes) {
@@ -99,14 +130,34 @@
            (numpyKindOf(values.get()).has_value() || classNameOf(values.get()).starts_with("pandas.core.arrays."));
 }
 
-bool isStoredPlainly(PyObject* frame) {
+/// Whether a block is known to hold other columns than the one at a position. One that does not tell may hold it.
+bool holdsOnlyOthers(PyObject* block, std::size_t position) {
+    const Ref placement = compiledAttribute(block, "_mgr_locs", blockClasses);
+    const Ref columns = placement ? compiledAttribute(placement.get(), "as_array", placementClasses) : Ref();
+    const std::size_t count = columns ? numpyLengthOf(columns.get()) : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Ref key = orNothing(PyLong_FromSize_t(index));
+        const Ref column = key ? numpyItem(columns.get(), key.get()) : Ref();
+        const Py_ssize_t held = column ? PyNumber_AsSsize_t(column.get(), nullptr) : -1;
+        if (held < 0 || static_cast<std::size_t>(held) == position) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+/// Whether the reader meets no data of a user's type on its way to a column. Where labels repeat it may go over the
+/// whole frame, so that every block counts.
+bool isStoredPlainly(PyObject* frame, const LabelPlace& place) {
     const Ref manager = Ref::share(findItem(instanceDictionary(frame), keys().manager));
     const Ref blocks = manager ? compiledAttribute(manager.get(), "blocks", managerClasses) : Ref();
     if (!blocks || !PyTuple_CheckExact(blocks.get())) {
         return false;
     }
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(blocks.get()); ++index) {
-        if (!holdsOwnData(PyTuple_GET_ITEM(blocks.get(), index))) {
+        PyObject* block = PyTuple_GET_ITEM(blocks.get(), index);
+        if (!holdsOwnData(block) && !(place.areLabelsDistinct && holdsOnlyOthers(block, place.position))) {
             return false;
         }
     }
@@ -127,8 +178,9 @@
     }
     const Ref reader = ownFunction(Py_TYPE(frame), "__getitem__", "pandas.core.frame");
     const Ref axes = reader && makesOwnSeries() && !isTraced() ? axesOf(frame) : Ref();
-    const bool isSafe = axes && isOnlyLabel(PyList_GET_ITEM(axes.get(), 0), name) && isStoredPlainly(frame);
-    if (!isSafe) {
+    const std::optional<LabelPlace> place =
+        axes ? placeOfLabel(PyList_GET_ITEM(axes.get(), 0), name) : std::nullopt;
+    if (!place || !isStoredPlainly(frame, *place)) {
         return {};
     }
     return orNothingUnlessInterrupted(
